When the service sends `error_msg` as anything but a string, `read_reply` leaves `error_msg` empty, so a failed translation can carry a code with no explanation, even though the reply contains one. A message sent as a number, a list or an object should be readable too. A number should appear as written, and the strings and numbers inside a list or object should each start a new line, at any depth, with an object's keys naming their values. For a repeated key the last one counts. `true`, `false` and `null` should still give no text. String messages and `error_code` must come out exactly as today.

`read_reply` picks three values out of the top-level object: `error_code`, `error_msg` and `trans_result`. For the code it is fairly generous, since a string gives its text and a number is kept as written. For the message it is strict: `fields.error_msg` is set only if the token has type `JSMN_STRING`. Any other type falls through that condition without a trace, and the field keeps its empty default.

That is a gap in what the user can learn. `{"error_code":"54001","error_msg":["Invalid Sign","check the key"]}` is a whole, valid reply, and today it gives `error_code` "54001" and `error_msg` "". The explanation has been tokenized and checked, and is then dropped at the last step. Sending validation errors as a list, or as an object keyed by parameter name, is a common habit of web services, so the reader should cope with it.

`ReplyFields` gives me one `std::string` for the message, described only as UTF-8, and I want to keep that interface as it is. The structure therefore has to be flattened into text inside this reader. The simplest alternative is to copy the raw JSON of the value into `error_msg`, but then the user would see brackets, quotes and undecoded `\u` escapes. It would also bypass `without_controls`, which removes control characters and bidirectional overrides from shown text once the escapes are decoded. So each string has to go through `Reader::text`, as a plain message does now.

The rule for a single string or number already exists, written inline for `error_code`: not a container, a string through `text`, otherwise the raw characters unless they spell `true`, `false` or `null`. I move it into a `Reader` method, `scalar_text`, that returns `std::optional<std::string>`. The code then becomes a plain assignment of that result. An empty string as the code still gives an engaged optional holding "", and a literal, object or array still gives no value, so `error_code` does not change.

Two small predicates support this. The comparison against the three literals stands both in `is_primitive` and in `read_reply`, so I give it the name `is_literal`. The test for an object or array likewise stands in the final loop of `is_one_object` and in the handling of the code, and the new message function needs it too, so it becomes `is_container`. Neither predicate alters what is accepted as JSON.

For a container I use a recursive function, `message_of`. An array contributes the message of each entry in order. An object contributes the message of each value, with its key in front, because `missing` on its own says little while `q: missing` says which parameter is meant. If the value is itself a container, the key and a colon take a line of their own above the lines of that container. I considered supporting only one level, but a list of objects with a code and a text each is a likely shape, and one level would lose it.

The alternative for nested values is to repeat the key before every line beneath it. I reject that because of memory. A very long key over an array with many entries would be copied once per entry, and the text could grow far beyond the body. The header promises that the memory a reply takes is bounded by what its text needs. With each key written at most once, the flattened text stays in proportion to the body.

The line break is CR LF. That is what `without_controls` already produces for the Unicode line and paragraph separators, because the text box and the clipboard do not treat those separators as a break. A string message can already contain line breaks today, since tab, CR and LF are kept, so a multi-line `error_msg` is nothing new for whoever displays it. It still has to be checked that the place where the message is shown has room for several lines.

Repeated keys need care. The header states that for a repeated key the last one counts, as in JavaScript's `JSON.parse`, and `last_values` follows that by overwriting earlier hits. An object inside the message should obey the same rule. `distinct_keys` therefore collects the keys, walks them from the back, keeps a key only when its decoded form is new to a `std::set`, and restores the order at the end. Comparing decoded forms matters, because `"q"` and `"\u0071"` are the same key. A set keeps an object with many keys from costing quadratic time.

Values without text should not leave blank lines. `add_line` ignores an empty string, which covers empty strings, the three literals and empty containers inside an array. In an object the key is left out as well when its value yields nothing, so `{"q":null,"sign":"bad"}` gives `sign: bad`. If the key itself has no shown text, the value stands alone and no stray colon appears. A top-level `"error_msg":null`, which a successful reply might well carry, still gives "".

A fuller example is `{"error_code":54000,"error_msg":{"q":"missing","sign":["too short",32]}}`. Today the code comes out as "54000" and the message as "". With the new behaviour the code is the same, and the message has four lines: `q: missing`, then `sign:`, then `too short`, then `32`. The list example from above gives `Invalid Sign` and `check the key` on two lines. A plain `"error_msg":54001` gives `54001`, where today it gives nothing.

Recursion on data from the network deserves a second look. The body is refused before tokenizing if it nests deeper than `reply_nesting_limit`, which is 64, so `message_of` cannot go deeper than that. `each_child` steps over every descendant of a container to find its direct children, so a token is visited at most once for each level it lies under. That is an acceptable cost for an error message, and the number of tokens is already limited by `value_limit`.

The only difference that callers can notice is a non-empty `error_msg` where it used to be empty, for a number or for a container that holds some text. Whether a body counts as whole does not depend on the message, so checks on `whole` are unaffected. If an existing test or the fuzz harness expects an empty message for a non-string `error_msg`, that expectation has to be compared with the new rule; I think such a check is unlikely, but it is worth looking for.

Tests should pin down the list, the nested object and the bare number with the exact strings above, CR LF included. Further cases should cover `null`, `true`, an empty array and an array of empty strings, all giving "". A repeated key, once written with an escape, should show only its last value, and an escaped control character in a nested string should be left out. Finally, a string message and each form of `error_code` (string, empty string, number, literal, object) should give the same results as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "reply/decode.h"
 #include "text/unicode.h"
@@ -58,9 +59,11 @@
     return jsmn_parse(&parser, s.data(), s.size(), tokens.data(), static_cast<unsigned>(count)) == static_cast<int>(count);
 }
 
+bool is_literal(std::string_view p) { return p == "true" || p == "false" || p == "null"; }
+
 // A JSON number, true, false or null: the tokenizer takes any printable run.
 bool is_primitive(std::string_view p) {
-    if (p == "true" || p == "false" || p == "null") return true;
+    if (is_literal(p)) return true;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
@@ -93,6 +96,8 @@
 
 std::size_t outer_start(const jsmntok_t& t) { return t.type == JSMN_STRING ? t.start - 1 : t.start; }
 std::size_t outer_end(const jsmntok_t& t) { return t.type == JSMN_STRING ? t.end + 1 : t.end; }
+
+bool is_container(const jsmntok_t& t) { return t.type == JSMN_OBJECT || t.type == JSMN_ARRAY; }
 
 // The bytes between two neighbours: white space, and exactly one `separator` in it (0: none).
 bool gap_is(std::string_view s, std::size_t from, std::size_t to, char separator) {
@@ -139,7 +144,7 @@
         if (parent.type == JSMN_STRING) last_end[parent.parent] = last_end[t.parent];
     }
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        if ((tokens[i].type == JSMN_OBJECT || tokens[i].type == JSMN_ARRAY) &&
+        if (is_container(tokens[i]) &&
             !gap_is(s, after_last_child(static_cast<int>(i)), tokens[i].end - 1, 0))
             return false;
     return true;
@@ -153,6 +158,13 @@
     std::string text(int i) const { return without_controls(decode_json_string(raw(i))); }
     std::string_view raw(int i) const { return s_.substr(t_[i].start, t_[i].end - t_[i].start); }
     const jsmntok_t& operator[](int i) const { return t_[i]; }
+
+    // A string as shown text, or a number as written; none for a literal, an object or an array.
+    std::optional<std::string> scalar_text(int i) const {
+        if (t_[i].type == JSMN_STRING) return text(i);
+        if (is_container(t_[i]) || is_literal(raw(i))) return std::nullopt;
+        return std::string(raw(i));
+    }
 
     // Whether key token i is `name`; a key may be written with escapes.
     bool key_is(int i, std::string_view name) const {
@@ -177,6 +189,19 @@
         return values;
     }
 
+    // The keys of object c, in order; of a repeated key only the last, whose value is the one that
+    // counts. Keys are compared decoded, since the same key may be written with escapes.
+    std::vector<int> distinct_keys(int c) const {
+        std::vector<int> keys;
+        each_child(c, [&](int key) { keys.push_back(key); });
+        std::vector<int> last_ones;
+        std::set<std::string> seen;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            if (seen.insert(decode_json_string(raw(*key))).second) last_ones.push_back(*key);
+        std::reverse(last_ones.begin(), last_ones.end());
+        return last_ones;
+    }
+
 private:
     std::string_view s_;
     const Tokens& t_;
@@ -198,6 +223,42 @@
     return dsts;
 }
 
+// A line break in shown text, the same that without_controls makes of a line separator.
+constexpr char line_break[] = "\r\n";
+
+// Appends `line` to `lines`, on a line of its own; an empty one leaves no gap.
+void add_line(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += line_break;
+    lines += line;
+}
+
+// Value i as a message: a string or number is its own text, an object or array gives a line for
+// each string and number in it, at any depth. A key stands before its value ("q: missing"), or on
+// a line of its own above the lines of an object or array; it is written once, so the message
+// stays in proportion to the body. What has no text (literals, empty strings, empty containers)
+// leaves no line, nor does its key. The recursion goes no deeper than the nesting limit.
+std::string message_of(const Reader& r, int i) {
+    if (const auto own = r.scalar_text(i)) return *own;
+    std::string lines;
+    if (r[i].type == JSMN_ARRAY) {
+        r.each_child(i, [&](int entry) { add_line(lines, message_of(r, entry)); });
+    } else if (r[i].type == JSMN_OBJECT) {
+        for (const int key : r.distinct_keys(i)) {
+            const std::string value = message_of(r, key + 1);
+            if (value.empty()) continue;
+            std::string line = r.text(key);
+            if (!line.empty()) {
+                line += ':';
+                line += is_container(r[key + 1]) ? line_break : " ";
+            }
+            line += value;
+            add_line(lines, line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 ReplyFields read_reply(std::string_view body, std::size_t value_limit) {
@@ -215,12 +276,8 @@
 
     const Reader r(body, tokens);
     const auto [code, msg, results] = r.last_values<3>(0, {"error_code", "error_msg", "trans_result"});
-    if (code >= 0 && r[code].type != JSMN_OBJECT && r[code].type != JSMN_ARRAY) {
-        const std::string_view raw = r.raw(code);
-        if (r[code].type == JSMN_STRING) fields.error_code = r.text(code);
-        else if (raw != "true" && raw != "false" && raw != "null") fields.error_code = std::string(raw);
-    }
-    if (msg >= 0 && r[msg].type == JSMN_STRING) fields.error_msg = r.text(msg);
+    if (code >= 0) fields.error_code = r.scalar_text(code);
+    if (msg >= 0) fields.error_msg = message_of(r, msg);
     if (results >= 0 && r[results].type == JSMN_ARRAY) fields.dsts = dsts_of(r, results);
     return fields;
 }
